The desktop tests exercise the attachment window only when the opener fails because no program takes the file, or when xdg-open is missing. Two other ways an opening can end are untested: the opener succeeds, or it starts and fails for another reason. Please cover both. A file that opens must raise no message, and its path must reach the opener whole even when the name holds spaces and apostrophes. Any other failure must be reported in the message and the status bar, without claiming that no program exists. Otherwise a false or misleading message could go unnoticed. The program itself should not change.

FakeOpener writes a small xdg-open script that saves its first argument to a file named opened and then always ends with exit 3. Status 3 is xdg-open's way of saying that no program takes this kind of file. Because the status is fixed inside the script text, a DesktopTest case can play out one ending of a running opener. The existing test adds a second situation by pointing PATH at a directory named empty, where no xdg-open is found at all.

ShellOpen promises more than that. Its callback receives whether the target was opened and, if it was not, a reason, and the declared reasons are a missing opener, no program for the kind of file, and a program that failed. So a successful opening and the last kind of failure have no check here. If the window raised its alert on success as well, or gave the missing-program text for every non-zero status, the present assertions would still hold.

The smallest step is to let the caller of FakeOpener choose the exit status. I make it a plain parameter without a default, so each test states which ending it is about, and the existing test passes 3 and keeps the script it has today. Separate fake scripts for success and failure would repeat the argument recording and the PATH handling for the sake of one number.

Each new case also needs a file written to the scratch directory, handed to SetTenpuFile and selected in LViewTenpu. The existing test does this in four statements. I move them into a fixture helper that takes the file name and returns the path, so the three tests set up the window in the same way. The existing test still works with メモ.txt and still compares the recorded argument with the returned path.

For the other failure I use status 4, which xdg-open documents as a failed action. With メモ.txt, status 3 gives 「メモ.txt」を開けません : このファイルを開くプログラムがありません, and the existing test compares that text exactly. For status 4 I do not know the exact reason text from the declarations, so I should not invent one. The check requires the beginning 「メモ.txt」を開けません : , forbids the missing-program sentence, and requires StatusText to equal the alert. The shared beginning is an inference from the status 3 message, but it is probably built the same way for every reason.

Success is harder to test, because the expected result is that no message appears. OpenAlert gives back the text of an alert, so it is the wrong tool when none is due. Waiting a fixed time and then finding no alert would be weak: on a slow machine the script might still be running, and the check would pass without having tested anything. The test needs to know that the opener has ended and that the window has been told.

The open_file hook offers that point. In the success test I replace it with a function that calls the real ShellOpen and wraps the callback. The wrapper passes the result on to the window first, then notes whether the file was opened and that the opening has ended. The test waits for that last flag and only then looks at the alert. The xdg-open script still runs, so the process start and the exit status are real; what the test does not use is whatever the program itself puts in that hook. The existing test and the status 4 test leave the hook alone, so that wiring stays exercised. ShellOpen and ShellOpenDone come from platform/Shell.h, which I include directly because the test now uses both names itself.

The success case is also a good place for a harder file name. メモ.txt has no blank in it, so the present comparison would not notice a path being split at spaces or passed through a shell. With 会議 'メモ' 1.txt, a path split at blanks would leave only the part up to 会議 in the opened file, and a shell would strip the apostrophes. The expected content is the full path, blanks and apostrophes included. The fake script is safe with such a name, since it quotes its argument and prints it with a %s format. By the time the callback arrives the script has ended, so the opened file is complete when the test reads it.

These tests should pin down three results: status 0 reports an opened file and leaves the alert empty, status 4 produces a message that names the file without blaming a missing program, and status 3 keeps its exact text. The check for a missing xdg-open stays as it is. Nothing in the program has to change, since the expectations follow from what ShellOpen and the attachment window already declare.

@@ -13,6 +13,7 @@
 #include "attach/ui/TFormTenpu.h"
 #include "base/ui/QtJapanese.h"
 #include "gui/GuiFixture.h"
+#include "platform/Shell.h"
 
 namespace sorami::test {
 namespace {
@@ -41,13 +42,22 @@
 class DesktopTest : public GuiFixture {
  protected:
   ~DesktopTest() override { qputenv("PATH", path_); }
+  // A file of this name, listed in the attachment window with its row selected.
+  std::filesystem::path ListFile(TFormTenpu* window, const std::string& name) {
+    const auto file = dir_ / name;
+    WriteFileBytes(file, "memo");
+    window->SetTenpuFile(file);
+    Find<QTreeWidget>(window, "LViewTenpu")->topLevelItem(0)->setSelected(true);
+    return file;
+  }
   // A stand-in for the desktop's opener, first on PATH: it notes its argument and ends with
-  // xdg-open's status 3 (no program for this kind of file).
-  void FakeOpener() {
+  // the given status of xdg-open (0 opened, 3 no program for this kind of file, 4 failed).
+  void FakeOpener(int status) {
     const auto bin = dir_ / "bin";
     std::filesystem::create_directories(bin);
     WriteFileBytes(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" +
-                                         (dir_ / "opened").string() + "'\nexit 3\n");
+                                         (dir_ / "opened").string() + "'\nexit " +
+                                         std::to_string(status) + "\n");
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     qputenv("PATH", QByteArray::fromStdString(bin.string()) + ':' + path_);
   }
@@ -63,16 +73,13 @@
 };
 
 TEST_F(DesktopTest, TheCaptionNamesNoOtherSystemAndAnOpenerFailureIsReportedInTheWindow) {
-  FakeOpener();
+  FakeOpener(3);
   StartAndShow();  // the caption gets its version when shown
   EXPECT_TRUE(main->windowTitle().startsWith(QStringLiteral("ソラミメッセージ  (Ver ")))
       << qPrintable(main->windowTitle());
   EXPECT_FALSE(main->windowTitle().contains(QStringLiteral("Windows")));
   TFormTenpu* window = windows->tenpu.get();
-  const auto file = dir_ / "メモ.txt";
-  WriteFileBytes(file, "memo");
-  window->SetTenpuFile(file);
-  Find<QTreeWidget>(window, "LViewTenpu")->topLevelItem(0)->setSelected(true);
+  const auto file = ListFile(window, "メモ.txt");
   const QString alerted = OpenAlert(window);
   EXPECT_EQ(alerted,
             QStringLiteral("「メモ.txt」を開けません : このファイルを開くプログラムがありません"));
@@ -82,5 +89,41 @@
   EXPECT_TRUE(OpenAlert(window).contains(QStringLiteral("xdg-open が見つかりません")));
 }
 
+TEST_F(DesktopTest, AnotherFailureOfTheOpenerIsNotToldAsAMissingProgram) {
+  FakeOpener(4);
+  StartAndShow();
+  TFormTenpu* window = windows->tenpu.get();
+  ListFile(window, "メモ.txt");
+  const QString alerted = OpenAlert(window);
+  EXPECT_TRUE(alerted.startsWith(QStringLiteral("「メモ.txt」を開けません : ")))
+      << qPrintable(alerted);
+  EXPECT_FALSE(alerted.contains(QStringLiteral("このファイルを開くプログラムがありません")));
+  EXPECT_EQ(window->StatusText(), alerted);
+}
+
+TEST_F(DesktopTest, AnOpenedFileRaisesNoAlertAndItsNameReachesTheOpenerWhole) {
+  FakeOpener(0);
+  StartAndShow();
+  TFormTenpu* window = windows->tenpu.get();
+  const auto file = ListFile(window, "会議 'メモ' 1.txt");
+  QString alerted;
+  bool taken = false;
+  bool ended = false;
+  window->hooks.alert = [&](const QString& text) { alerted = text; };
+  // The real opening; its end is noted once the window has been told of it.
+  window->hooks.open_file = [&](const std::string& path, ShellOpenDone done) {
+    ShellOpen(path, [&, done](bool opened, const std::string& why) {
+      done(opened, why);
+      taken = opened;
+      ended = true;
+    });
+  };
+  Action(window, "J1")->trigger();
+  ASSERT_TRUE(WaitFor([&] { return ended; }, 60000));
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(alerted.isEmpty()) << qPrintable(alerted);
+  EXPECT_EQ(ReadFileBytes(dir_ / "opened"), file.string());
+}
+
 }  // namespace
 }  // namespace sorami::test
